When a check on a 16-bit or 32-bit number in the byte toolkit tests fails, the expected value is written in hex, but the failure output gives both values in decimal. A swapped or misplaced byte is then impossible to recognise without converting by hand, although byte order is exactly what these checks are about. Where such a number is expected in hex, the failure should show the actual and expected values in hex, padded to the width of the number being read. What passes and what fails must stay the same, and the wording should be pinned by a test.

The checks on Get16, Get32, U16, U32 and Crc32 compare an unsigned number with a hex literal through EXPECT_EQ. GoogleTest streams 16-bit and 32-bit integers in decimal, so the literal survives only as the source expression, while the value that the code produced appears as a plain decimal number. The comparison is right; the failure text is what falls short.

The U16 check against 0x1234 shows the cost. If the reader took the two bytes in the wrong order, it would give 0x3412. Today the failure reports 13330 against 4660, and nothing in those two numbers suggests a byte swap. With the new text the same failure reads Actual: 0x3412 above Expected: 0x1234, and the mistake is plain at a glance. The same goes for the sum 0xCBF43926, which is printed as 3421780262 today, a form in which nobody would look up a CRC.

I solve this with a predicate formatter, SameHex, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, and it returns an AssertionResult that carries the message. The numbers are still compared as numbers, and the expression under test is evaluated once. That matters for the reader, because each call to U16 or U32 moves the position forward, and a second evaluation made only for the message would read different bytes.

The simpler ways are weaker. Streaming a hex string after each EXPECT_EQ would leave the decimal values in place and would need the read value in a local variable first. Turning both sides into strings and comparing those would also show hex, but then the check would depend on the formatting as well as on the number. A formatter keeps these two concerns apart, and each check remains one statement.

The width should follow the field. SameHex is therefore a template on the type of the actual value, and it prints two digits per byte: four for a std::uint16_t and eight for a std::uint32_t. Leading zeros are kept, so 0x0201 does not shrink to 0x201, and every digit pair stands for one stored byte. The expected value is taken as a std::uint32_t and printed at the same width as the actual one, so the two lines align. An expected value too wide for the field would still fail the comparison, although its upper digits would be cut from the text; none of the literals compared here is that wide.

I convert only the 16-bit and 32-bit checks whose expectation is written in hex. The check on b[1] compares a single byte, and GoogleTest already adds the hex form when it prints an unsigned char. The checks that expect plain zero, such as the second U16 read in the sticky error test and the CRC over no bytes, state no byte pattern, so they keep EXPECT_EQ. The comment about the stored bytes EF CD AB 89 stays true and becomes more useful, because a failure there now shows digits that can be held directly against it.

A formatter has one weakness: its message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test that calls SameHex directly with unequal values and compares the whole message. The pair 0x0102 and 0x0201 covers the 16-bit width together with the leading zeros, and 0xEFBEADDE against 0xDEADBEEF covers the 32-bit width with the bytes reversed. An equal pair must give success, which guards against a formatter that rejects everything.

Nothing outside the tests has to change. The standard string class is enough for the digits, and AssertionResult comes with GoogleTest, which the tests already use. The converted checks keep their arguments and their order, so the sequence of reads on each ByteReader is the same as before, and a toolkit that satisfies the present expectations satisfies the new ones too.

@@ -9,6 +9,31 @@
 using ksvlayout::Bytes;
 using ksvlayout::ByteWriter;
 
+// "0x" and the low digits of v, leading zeros included.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both numbers in hex, two
+// digits for each byte of the type read, so that swapped bytes can be seen.
+template <typename T>
+testing::AssertionResult SameHex(const char* gotText, const char*, T got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  const int digits = static_cast<int>(2 * sizeof got);
+  return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: "
+                                     << Hex(got, digits) << "\nExpected: " << Hex(want, digits);
+}
+
+TEST(ByteIo, HexFailureText) {
+  EXPECT_STREQ(SameHex("r.U16()", "0x0201", std::uint16_t{0x0102}, 0x0201).message(),
+               "Value of: r.U16()\n  Actual: 0x0102\nExpected: 0x0201");
+  EXPECT_STREQ(SameHex("r.U32()", "0xDEADBEEFu", std::uint32_t{0xEFBEADDEu}, 0xDEADBEEFu).message(),
+               "Value of: r.U32()\n  Actual: 0xEFBEADDE\nExpected: 0xDEADBEEF");
+  EXPECT_TRUE(SameHex("r.U16()", "0x0201", std::uint16_t{0x0201}, 0x0201));
+}
+
 TEST(ByteIo, FieldsAreLittleEndian) {
   std::uint8_t b[4] = {};
   ksvlayout::Put16(b, 0x1234);
@@ -16,8 +41,8 @@
   EXPECT_EQ(b[1], 0x12);
   // Stored as EF CD AB 89, so the 16-bit read at the same address below sees the low half, 0xCDEF.
   ksvlayout::Put32(b, 0x89ABCDEFu);
-  EXPECT_EQ(ksvlayout::Get32(b), 0x89ABCDEFu);
-  EXPECT_EQ(ksvlayout::Get16(b), 0xCDEF);
+  EXPECT_PRED_FORMAT2(SameHex, ksvlayout::Get32(b), 0x89ABCDEFu);
+  EXPECT_PRED_FORMAT2(SameHex, ksvlayout::Get16(b), 0xCDEF);
   Bytes v;
   ksvlayout::Append16(v, 0xBEEF);
   ksvlayout::Append32(v, 0x01020304u);
@@ -53,10 +78,10 @@
 
 TEST(ByteIo, Crc32CheckValueAndContinuation) {
   const std::uint8_t s[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(ksvlayout::Crc32(s, 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameHex, ksvlayout::Crc32(s, 9), 0xCBF43926u);
   // The result of the first part is passed in as the start value for the second, so 4 + 5 bytes
   // give the same sum as all nine at once.
-  EXPECT_EQ(ksvlayout::Crc32(ksvlayout::Crc32(0, s, 4), s + 4, 5), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameHex, ksvlayout::Crc32(ksvlayout::Crc32(0, s, 4), s + 4, 5), 0xCBF43926u);
   EXPECT_EQ(ksvlayout::Crc32(s, 0), 0u);
 }
 
@@ -72,8 +97,8 @@
   w.Raw(Bytes{1, 2, 3});
   ByteReader r(w.bytes());
   EXPECT_EQ(r.U8(), 7);
-  EXPECT_EQ(r.U16(), 0x1234);
-  EXPECT_EQ(r.U32(), 0xDEADBEEFu);
+  EXPECT_PRED_FORMAT2(SameHex, r.U16(), 0x1234);
+  EXPECT_PRED_FORMAT2(SameHex, r.U32(), 0xDEADBEEFu);
   EXPECT_EQ(r.Text(), "ALICE");
   const std::uint8_t* fixed = r.Take(5);
   ASSERT_NE(fixed, nullptr);
@@ -87,7 +112,7 @@
 TEST(ByteIo, ReaderErrorSticks) {
   const Bytes data = {1, 2, 3};
   ByteReader r(data);
-  EXPECT_EQ(r.U16(), 0x0201);
+  EXPECT_PRED_FORMAT2(SameHex, r.U16(), 0x0201);
   // A failed read uses up the rest: afterwards nothing is left, numbers read as 0, and even a
   // request for zero bytes gives nullptr.
   EXPECT_EQ(r.U16(), 0);  // one byte left: fails
